ReadFilesWithWindows compares the silent windows with the GUI's reading window for just one kind of file, where each file opens with an ID3v2 block of about 16 KB. Pending messages are also handled while the reader searches for the first frame, so the GUI's extra cost may depend on how a file starts, and we cannot measure that. Please also measure files that begin directly with their frames, and files with 16,000 unrecognisable bytes before the first frame. Results should say which kind they are for; it is fine that the benchmark's result names change.

ReadFilesWithWindows answers one question: how much the GUI's reading window and its event handling add to a run that reads 2,000 files. The comment above FileCollection states the expectation that the window's run takes little more than the silent one. At present that expectation is only checked for one kind of input, because the constructor gives every file the same Id3v2Spec with a PictureBytes of 16000. The benchmark's single argument, 0 or 1, selects the windows and nothing else.

This matters because of where the event handling happens. Messages.h says that ProcessMessages is called very often, every few hundred bytes of a search, and that a window's hook must pace itself. KeepWindowsAlive is that hook for the GUI. An ID3v2 block states its own size, so the reader probably jumps over it and finds the first frame almost at once. If so, the present files hardly exercise the search, which is the path where an expensive hook would do the most harm.

I therefore want three kinds of file, differing only in what precedes the first frame: nothing, the ID3v2 block used today, and filler that has to be searched. MpegFileSpec already supports all three, since Id3v2 is optional and Lead holds bytes placed before the first frame. The filler is zero bytes, which contain no frame sync, so the search cannot stop early on a false start. Its length is the same 16,000 as the picture, so the block and filler files have nearly the same size, and a difference between them comes mostly from how the reader handles those bytes.

Another option would be to vary PictureBytes. That is a smaller change, but it only makes the block longer, and a block that is skipped costs about the same at any size. Setting FalseSyncs to true has a similar weakness, because those header words lie inside the picture and are probably skipped with it. Using Lead is the direct way to reach the search, and the files without any lead show what remains when there is nothing to skip or search.

The kind becomes the second benchmark argument, as a small enum FileStart, and FileCollection takes it in its constructor. Take song0.mp3 as an example. Today it always consists of an ID3v2 block with a 16,000-byte picture, 100 frames and a tag with the title "Song 0". With StartAtId3v2 it has exactly the same contents. With StartAtFrames the block is absent and the first frame is at offset 0. With StartAtFiller there is no block either, and the first frame is at offset 16,000, after the zero bytes. At one ProcessMessages call every few hundred bytes, that is probably dozens of calls per file and tens of thousands per run.

The function-local static FileCollection can no longer be constructed without knowing the kind. A map from kind to collection would work, but it would leave three sets of 2,000 files in the temporary folder until the program ends. I prefer a single std::optional in a helper, Collection, which builds a new collection only when the requested kind differs from the one it holds. emplace destroys the old value first, so the old TempDir is removed before the new files are written, and the disk use stays at about one collection. FileCollection cannot be copied because of its TempDir, but emplace constructs it in place, so this is no obstacle.

The library may call a benchmark function several times while it settles on an iteration count. Those calls have the same arguments, so they reuse the collection. For the same reason I register the two window settings of each kind next to each other, so that a normal run writes each kind once. If someone asks the library to interleave repetitions at random, the files are written again whenever the kind changes. That makes the whole program slower but does not distort the timings, because the collection is obtained near the top of the function, before the measured loop.

A reference returned by Collection becomes invalid when another kind is requested. Within ReadFilesWithWindows this is safe: the function asks for one collection at its start and uses it until it returns. The template pointer and file names taken from it do not outlive that call.

Two bare numbers in a result name would be hard to read, so the arguments are named windows and start, and each result has a label for the kind. Today's ReadFilesWithWindows/0 then appears as ReadFilesWithWindows/windows:0/start:1 with the label "ID3v2 block", and ReadFilesWithWindows/1 becomes windows:1/start:1. Anyone who compares saved results by name has to match these pairs by hand once. The work measured in these two rows is the same as before, so their old timings remain comparable.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. All six combinations should appear without an error, and each pair should have the same label. It also has to be checked that the reader really searches through 16,000 bytes and finds the first frame, and does not give up earlier. If it did give up, the filler rows would measure a shorter search than intended, and StartBytes would be the value to reduce.

@@ -7,7 +7,10 @@
 #include "sonotool/Messages.h"
 #include "support/MpegFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +34,28 @@
 }
 BENCHMARK(GenerateWithWindows)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
-// 2,000 tagged files behind 16 KB ID3v2 blocks, read through one M3U input
-// entry and listed by a one-line template: with the batch run's silent
-// windows (0) or with the window's reading window and paced event handling
-// (1). The window's run should take little more than the silent one.
+// What stands before the first frame of each file: nothing, an ID3v2 block,
+// or zero bytes that the reader has to search through for the frame.
+enum FileStart { StartAtFrames = 0, StartAtId3v2 = 1, StartAtFiller = 2 };
+constexpr const char* FileStartLabels[] = {"frames at once", "ID3v2 block", "filler to search"};
+// The size of the block's picture, and of the filler.
+constexpr std::size_t StartBytes = 16000;
+
+// 2,000 tagged files, read through one M3U input entry and listed by a
+// one-line template: with the batch run's silent windows or with the
+// window's reading window and paced event handling (first argument 0 or 1),
+// for each start of the files (second argument, a FileStart). The window's
+// run should take little more than the silent one whatever the start.
 struct FileCollection {
-    FileCollection()
+    explicit FileCollection(FileStart fileStart) : start(fileStart)
     {
         std::ofstream list(dir.File("all.m3u"));
         for (int i = 0; i < 2000; ++i) {
             MpegFileSpec spec;
-            spec.Id3v2 = Id3v2Spec{.PictureBytes = 16000, .FalseSyncs = false};
+            if (start == StartAtId3v2)
+                spec.Id3v2 = Id3v2Spec{.PictureBytes = StartBytes, .FalseSyncs = false};
+            else if (start == StartAtFiller)
+                spec.Lead = std::string(StartBytes, '\0');
             spec.FrameCount = 100;
             spec.Tag = Id3v1Spec{.Title = "Song " + std::to_string(i), .Artist = "Artist " + std::to_string(i / 20)};
             const std::string name = dir.File("song" + std::to_string(i) + ".mp3");
@@ -54,14 +68,27 @@
         tmplt.BodyStyle = "%N,L% %Artist,T% - %Title,T% (%DF,T%)%NL%";
     }
     TempDir dir;
+    FileStart start;
     std::string playlist;
     TemplateRecord tmplt;
 };
 
+// The files with the given start. Only one collection is on the disk at a
+// time: asking for another start removes the files of the one before.
+const FileCollection& Collection(FileStart start)
+{
+    static std::optional<FileCollection> files;
+    if (!files || files->start != start)
+        files.emplace(start);
+    return *files;
+}
+
 void ReadFilesWithWindows(benchmark::State& state)
 {
     bench::Fixture();  // registers the built-in items
-    static FileCollection files;
+    const FileStart start = static_cast<FileStart>(state.range(1));
+    const FileCollection& files = Collection(start);
+    state.SetLabel(FileStartLabels[start]);
     TQtProgressFactory qtWindows(nullptr);
     const bool windows = state.range(0) != 0;
     TProgressFactory& progress = windows ? static_cast<TProgressFactory&>(qtWindows) : SilentProgress();
@@ -84,6 +111,15 @@
     }
     SetProcessMessagesHook(nullptr);
 }
-BENCHMARK(ReadFilesWithWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The runs of one start stand together, so that its files are written once.
+BENCHMARK(ReadFilesWithWindows)
+    ->ArgNames({"windows", "start"})
+    ->Args({0, StartAtFrames})
+    ->Args({1, StartAtFrames})
+    ->Args({0, StartAtId3v2})
+    ->Args({1, StartAtId3v2})
+    ->Args({0, StartAtFiller})
+    ->Args({1, StartAtFiller})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
